Pressing Enter in a number box for the telephone biller warns about a missing number even when the box is filled, and after the warning the focus still jumps to cmdOK. Warn only for an empty box and keep the focus there, so the operator can correct it.

For the telephone biller, numberBoxKeyPress has two faults that meet in one block. The outer condition is true when the box is empty, but also when txtKodeArea and txtNoTelp are both empty, whatever the box holds. Inside it, the telephone branch shows the "No.Telepon tidak boleh kosong" message and calls focusOn(box), but does not return. Control therefore reaches the last statement, which calls focusOn(cmdOK) whenever a type is chosen. That later call probably wins, so the operator is told to fill the box while the focus leaves it.

Take an empty box with a non-empty type. Today the message appears, then focusOn(box) and focusOn(cmdOK) run in turn; with the new lines the message appears, focusOn(box) runs and the handler returns. Now take a box holding "0215550123" while txtKodeArea and txtNoTelp are both empty. Today the operator is told that the number is missing although it is there, and then the focus goes to cmdOK. With the new lines there is no message and the focus goes straight to cmdOK.

Adding only the return would fix the first case and worsen the second: a filled box would be refused on every Enter until one of the other two fields had text. Those fields do not help an empty box today either, because the first half of the condition is already true for it. So I let box->text() alone decide. The electricity branch already follows that rule through its own test of empty, which becomes redundant once the outer condition asks the same question. Its messages and focus targets stay as they are.

Tests should pin the telephone biller with an empty box and a chosen type, expecting one message and the focus left on the box. They should also pin a filled box with both other fields empty, expecting no message and the focus on cmdOK. An empty box with txtKodeArea and txtNoTelp filled is worth a case too, since it must still warn. A filled electricity number with those fields empty should keep passing without a message.

@@ -184,16 +184,15 @@
         return;
     const QString biller = imgCboProduct1->currentText();
     const QString type = imgCboType1->currentText();
-    const bool empty = box->text().isEmpty();
-    if (empty || (txtKodeArea->text().isEmpty() && txtNoTelp->text().isEmpty())) {
+    // The box alone decides whether a number was entered. txtKodeArea and txtNoTelp are not asked:
+    // filled, they do not replace an empty box, and empty, they do not spoil a filled one.
+    if (box->text().isEmpty()) {
         if (biller == QLatin1String("TELKOM")) {
             showInformation(QStringLiteral("No.Telepon tidak boleh kosong, silahkan isi customer ID."));
             focusOn(box);
+            return;
         }
-        // For PLN the box alone decides. The block is also entered with a filled box when
-        // txtKodeArea and txtNoTelp are both empty, and without this test a valid PLN number would
-        // be refused.
-        if (biller == QLatin1String("PLN") && empty) {
+        if (biller == QLatin1String("PLN")) {
             if (type == QLatin1String("POSTPAID")) {
                 showInformation(QStringLiteral("ID Pelanggan tidak boleh kosong, silahkan isi ID Pelanggan."));
                 focusOn(box);
@@ -212,6 +211,7 @@
         focusOn(m_links.purchaseInquiryButton ? m_links.purchaseInquiryButton() : nullptr);
         return;
     }
+    // A missing telephone number has returned above, so the focus its warning set on the box stands.
     // While no type is chosen, the focus is not sent to cmdOK.
     if (!type.isEmpty())
         focusOn(cmdOK);
